The run tests mostly check one start and one end, so little pins down what happens when a run is interrupted and the user carries on. Please cover these cases:

- Stop pressed right after Step
- Run and Step pressed while a machine cycle is waiting
- Machine cycle pressed during a free run
- a breakpoint inside a loop, met on each pass
- stepping and running on after Stop
- a processor reset during a free run
- the error pane at the start of the run after a failed one

A regression here would leave the stand stuck or running the wrong instruction. The program itself should not change.

The comment at the top promises breakpoints, "Stop in each kind of run" and a second Run refused. The cases below it mostly follow one pattern: start a run, let it end, and look at the registers and the controls. What a user does next, or does in the middle, gets much less attention. Those are the moments when run-mode flags, the pacing thread and the locked controls can disagree.

The breakpoint case shows the gap well. It marks 0806h, runs `MVI A,05h` and the `DCR A`/`JNZ 0802h` loop, stops before the HLT, and runs once more to reach 0807h. The marked instruction is therefore met exactly once, and the second run executes only a HLT. A fault that ignored a breakpoint on the instruction a run has just started from would pass unnoticed.

I add a case with the mark inside the loop. With `MVI A,03h` and the mark at 0802h, the first run stops at 0802h with `RegA` at 3, before any decrement. The second run executes `DCR A` and `JNZ`, jumps back and stops at 0802h with `RegA` at 2, and the third leaves 1. On the fourth run `DCR A` gives 0, the jump is not taken, and the HLT leaves `RegPC` at 0807h. Each expected value belongs to one pass, so a missed or doubled stop shows up at once.

Marking a cell takes a `visualRect`, a mouse click and a check that the cell reads "STOP". Two cases now need this, so I move it into a `markBreakpoint` helper in the fixture. The helper also scrolls to the cell first, because a click computed from `visualRect` only works when the row is in the viewport. I keep the real mouse click and do not write the text through the grid object, since the click is what a user does.

The refusal case for a free run calls `Run2Click` and `StepCom1Click` on the window and checks that the error pane keeps its one line. Machine cycle is the third start command, and it is the interesting one: the run control documents that it does nothing during a run, except in a machine-cycle run, where it releases the pending bus cycle. I add `MCycleClick` to the same sequence and check that the mode flags still describe a free run. Calling the window's commands directly matters, because the tool button may be locked and a click on it would then prove nothing.

The opposite situation is Run and Step arriving while a `PUSH B` waits inside a bus cycle. If either were accepted, the flags would change under an instruction that is still on the stack. The new case issues both commands in each of the two waits and counts how often the run is still a machine-cycle run with `CycleNext` unset. The count has to be 2.

That program has `INR A` after the `PUSH B`, and the second instruction is there for a reason. If a refused Run were only postponed, the program would go on past the first instruction. So the case expects `RegPC` at 0801h, `RegA` still 0 and `RegSP` at 0BAEh. These three values say that exactly one instruction ran and that both bytes were pushed.

Stop right after Step needs more care. The instruction is handed over by a pacing thread, so when Stop follows the click at once, the instruction has probably not run yet. Whether it still runs afterwards is a detail of the run control, and I do not want the test to fix it. What must hold is that the result is whole: either `RegPC` is 0800h with `RegA` 0, or `RegPC` is 0802h with `RegA` 05h. The case accepts those two states and no other.

It then sets `RegPC` and `RegA` back and steps again, expecting 05h and 0802h. This second step is the more valuable half. It would fail if the early Stop left a thread or a flag behind that made the next start command look like a second one.

For going on after Stop I need a program whose progress can be measured. The existing `JMP 0800h` loop changes no register except `RegPC`, so it cannot show whether instructions are still being executed. The new counting loop has `INX B` at 0800h and a jump back at 0801h, and `pairBC` gives the number of passes. The case waits for a count of at least 3, stops, and checks after a short wait that neither the count nor `RegPC` has moved.

From there one Step must do exactly one instruction, and which one depends on where Stop landed. Suppose the count is 7. At 0800h the step raises it to 8 and leaves `RegPC` at 0801h. At 0801h the count stays 7 and `RegPC` becomes 0800h. The case computes both expectations from the recorded address, so it does not depend on timing. A second free run then has to push the count beyond `count + 1`, which shows that it really executes instructions.

The processor reset stays available during a run, and the model documents that the program then goes on from 0800h with cleared registers. I set `RegD` to 77h, which the loop leaves alone, so its return to 0 can only come from the reset. Right after `Reset1Click`, before any events are processed, the count is 0 and `RegPC` is 0800h. The run must still be a free run, Stop must still be enabled, and the count must rise again.

The run-time error case ends once the controls are unlocked, with the message still in the pane. A comment in the refusal case says that a run clears the pane when it starts, yet the error case does not follow that up. I continue it by putting a HLT at 0800h, setting `RegPC` back and pressing Run. The pane must be empty and hidden directly after the click, so the check concerns the start of the run and not whatever the HLT does. The run then ends at 0801h.

I wait with `eventually` wherever a case depends on progress, because a fixed delay would either waste time or fail on a slow machine. The one fixed wait checks that nothing moves after Stop, and a condition cannot express that. The mode is read through `runKindOf`, so the cases share the run control's own reading of the flags. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // Programs typed into the grid and run from the tool bar: a free run to HLT, a step, machine
-// cycles, breakpoints, Stop in each kind of run, the controls a run locks, a second Run refused
-// and exit during a run.
+// cycles, breakpoints, Stop in each kind of run, going on after a stop, the controls a run locks,
+// start commands refused and the processor reset during a run, and exit during a run.
 
 #include "window_fixture.h"
 
@@ -14,6 +14,17 @@
 class RunWindowTest : public WindowTest {
 protected:
     void placeEndlessLoop() { typeBytes(0x0800, {"c3", "00", "08"}); }  // JMP 0800h
+    // INX B; JMP 0800h: B.C counts the passes.
+    void placeCountingLoop() { typeBytes(0x0800, {"03", "c3", "00", "08"}); }
+    // Clicks the breakpoint cell of `address`, which must be unmarked.
+    void markBreakpoint(std::uint16_t address) {
+        const QModelIndex index = grid()->model()->index(gridRow(address), kColBreakpoint);
+        grid()->scrollTo(index);
+        const QRect r = grid()->visualRect(index);
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, r.center());
+        ASSERT_EQ(cell(kColBreakpoint, gridRow(address)), "STOP");
+    }
+    RunKind runKind() { return runKindOf(state()); }
     QPlainTextEdit* editor() { return window().findChild<QPlainTextEdit*>("RchEdtMnemo"); }
     void expectUnlocked() {
         for (const char* on : {"SBttnRun", "Run2", "SBttnStep", "StepCom1", "SBttnMCycle", "MCycle",
@@ -87,6 +98,25 @@
     expectUnlocked();
 }
 
+TEST_F(RunWindowTest, StopRightAfterStepLeavesAWholeInstructionOrNone) {
+    typeBytes(0x0800, {"3e", "05"});  // MVI A,05h
+    click("SBttnStep");
+    click("SBttnStop");
+    waitForRunEnd();
+    const bool executed = state().RegPC != 0x0800;
+    EXPECT_EQ(state().RegPC, executed ? 0x0802 : 0x0800);
+    EXPECT_EQ(state().RegA, executed ? 0x05 : 0x00);
+    expectUnlocked();
+    // The next step is an ordinary one.
+    state().RegPC = 0x0800;
+    state().RegA = 0x00;
+    click("SBttnStep");
+    waitForRunEnd();
+    EXPECT_EQ(state().RegA, 0x05);
+    EXPECT_EQ(state().RegPC, 0x0802);
+    expectUnlocked();
+}
+
 TEST_F(RunWindowTest, MachineCyclePressesAdvanceBusCycleByBusCycle) {
     state().RegB = 0x12;
     state().RegC = 0x34;
@@ -125,11 +155,27 @@
     expectUnlocked();
 }
 
+TEST_F(RunWindowTest, RunAndStepAreRefusedDuringABusCycleWait) {
+    typeBytes(0x0800, {"c5", "3c"});  // PUSH B; INR A
+    int stillWaiting = 0;
+    inEachWait(2, [&] {
+        window().Run2Click();
+        window().StepCom1Click();
+        if (runKind() == RunKind::Cycle && !state().CycleNext) ++stillWaiting;
+        click("SBttnMCycle");
+    });
+    click("SBttnMCycle");
+    waitForRunEnd();
+    EXPECT_EQ(stillWaiting, 2);
+    EXPECT_EQ(state().RegSP, 0x0BAE);
+    EXPECT_EQ(state().RegPC, 0x0801);  // the INR A is not executed
+    EXPECT_EQ(state().RegA, 0x00);
+    expectUnlocked();
+}
+
 TEST_F(RunWindowTest, BreakpointStopsAFreeRunBeforeItsInstruction) {
     typeBytes(0x0800, {"3e", "05", "3d", "c2", "02", "08", "76"});
-    const QRect r = grid()->visualRect(grid()->model()->index(gridRow(0x0806), kColBreakpoint));
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, r.center());
-    ASSERT_EQ(cell(kColBreakpoint, gridRow(0x0806)), "STOP");
+    markBreakpoint(0x0806);
     click("SBttnRun");
     waitForRunEnd();
     EXPECT_EQ(state().RegPC, 0x0806);  // the HLT is not executed
@@ -138,6 +184,27 @@
     click("SBttnRun");  // the next run starts with the marked instruction
     waitForRunEnd();
     EXPECT_EQ(state().RegPC, 0x0807);
+}
+
+TEST_F(RunWindowTest, BreakpointInALoopStopsEachPass) {
+    typeBytes(0x0800, {"3e", "03",        // MVI A,03h
+                       "3d",              // DCR A
+                       "c2", "02", "08",  // JNZ 0802h
+                       "76"});            // HLT
+    markBreakpoint(0x0802);
+    for (int a : {3, 2, 1}) {
+        SCOPED_TRACE(a);
+        click("SBttnRun");
+        waitForRunEnd();
+        EXPECT_EQ(state().RegPC, 0x0802);
+        EXPECT_EQ(state().RegA, a);
+        EXPECT_EQ(cell(kColBreakpoint, gridRow(0x0802)), "STOP");
+    }
+    click("SBttnRun");  // A becomes 0: the loop is left
+    waitForRunEnd();
+    EXPECT_EQ(state().RegPC, 0x0807);
+    EXPECT_EQ(state().RegA, 0x00);
+    expectUnlocked();
 }
 
 TEST_F(RunWindowTest, StopEndsAFreeRunAndASecondRunIsRefused) {
@@ -149,11 +216,55 @@
     window().ShowErrorLine(std::string("Ошибка в строке 1: \"Лишний операнд.\""));
     window().Run2Click();
     window().StepCom1Click();
+    window().MCycleClick();  // releases a bus cycle in a machine-cycle run only
+    EXPECT_EQ(runKind(), RunKind::Free);
     EXPECT_EQ(window().findChild<ErrorPane*>("RchEdtError")->lineCount(), 1);
     click("SBttnStop");
     waitForRunEnd();
     EXPECT_GE(state().RegPC, 0x0800);
     EXPECT_LE(state().RegPC, 0x0802);
+    expectUnlocked();
+}
+
+TEST_F(RunWindowTest, AStoppedRunGoesOnFromWhereItStopped) {
+    placeCountingLoop();
+    click("SBttnRun");
+    ASSERT_TRUE(eventually([&] { return pairBC(state()) >= 3; }));
+    click("SBttnStop");
+    waitForRunEnd();
+    const int count = pairBC(state());
+    const int pc = state().RegPC;
+    ASSERT_TRUE(pc == 0x0800 || pc == 0x0801) << pc;
+    QTest::qWait(30);
+    EXPECT_EQ(pairBC(state()), count);  // nothing is executed after the stop
+    EXPECT_EQ(state().RegPC, pc);
+
+    click("SBttnStep");
+    waitForRunEnd();
+    EXPECT_EQ(pairBC(state()), pc == 0x0800 ? count + 1 : count);
+    EXPECT_EQ(state().RegPC, pc == 0x0800 ? 0x0801 : 0x0800);
+
+    click("SBttnRun");
+    EXPECT_TRUE(eventually([&] { return pairBC(state()) > count + 1; }));
+    click("SBttnStop");
+    waitForRunEnd();
+    expectUnlocked();
+}
+
+TEST_F(RunWindowTest, ProcessorResetKeepsAFreeRunGoing) {
+    state().RegD = 0x77;  // not touched by the loop
+    placeCountingLoop();
+    click("SBttnRun");
+    ASSERT_TRUE(eventually([&] { return pairBC(state()) > 0; }));
+    window().Reset1Click();
+    EXPECT_EQ(state().RegD, 0x00);
+    EXPECT_EQ(pairBC(state()), 0);
+    EXPECT_EQ(state().RegPC, 0x0800);
+    EXPECT_EQ(runKind(), RunKind::Free);
+    EXPECT_TRUE(enabled("SBttnStop"));
+    EXPECT_TRUE(eventually([&] { return pairBC(state()) > 0; }));  // counting again
+    click("SBttnStop");
+    waitForRunEnd();
     expectUnlocked();
 }
 
@@ -166,6 +277,17 @@
     EXPECT_EQ(pane->lineText(0),
               "Ошибка при выполнении программы по адресу 0800: \"Обращение за область ОЗУ при "
               "выполнении команды.\"");
+    expectUnlocked();
+
+    // The next run starts with the pane empty and hidden.
+    state().Ram.write(0, 0x76);  // HLT
+    window().ShowMemCell(0);
+    state().RegPC = 0x0800;
+    click("SBttnRun");
+    EXPECT_EQ(pane->lineCount(), 0);
+    EXPECT_FALSE(pane->isVisible());
+    waitForRunEnd();
+    EXPECT_EQ(state().RegPC, 0x0801);
     expectUnlocked();
 }
 
